Integer settings refuse any number written in float notation. TOML reads `1e6` as a float, so somebody who writes a large limit or chip count that way gets a type error although the value is a plain whole number. Integer fields, signed and unsigned, should accept a float that has no fraction, as long as it is small enough to be exact as a double. A whole float beyond that range should fail with an error asking for an integer instead. Fractions, infinities and NaN should keep today's type error, a negative value for an unsigned field should still be refused, and boolean and duration fields should stay as they are.

Both integer decoders begin with `node.as_integer()` and return `typeError` when it yields null. The comment in the boolean decoder describes how the `as_` functions work: they return null for a node of another type and convert nothing. A float node therefore never reaches an integer field, whatever number it holds.

That is too strict for one common way of writing numbers. TOML has no exponent form for integers, so `1e6` is a float by the grammar, even though it means exactly one million. The type error is formally right, but the author of the file sees a whole number and a complaint that it is not an integer. Large values are where exponent notation is tempting, and the configuration has several such fields, for instance `ReplayMaxBytes` and `PayoutGasLimit`.

Take `1e6` for an `int64_t` field. Under the present lines `as_integer()` returns null, the decoder returns the type error with "integer" as the wanted type, and `out` keeps its old value. Under the new lines the node is recognised as a float, 1000000.0 has no fraction and lies far below the limit, and `out` becomes 1000000. An integer node with the value 1000000 gives the same result before and after, because the integer case is tried first and its value is returned untouched.

The simplest approach would be to cast every float to `int64_t`, but that would turn 1.5 into 1 without a word. A setting that silently loses its fraction is worse than one that is refused. I therefore accept a float only when `std::trunc` leaves it unchanged, and 1.5 goes on getting the type error it gets today.

Infinity and NaN need some care, since TOML can write both. Infinity equals its own truncation, so the truncation test alone would let it through, and `std::isfinite` has to exclude it. NaN compares unequal to everything, itself included, so either half of the test rejects it. All three cases, the fraction, the infinity and the NaN, share the type error branch with strings, tables and other node types.

The next question is how large a whole float may be. A double represents every whole number below 2^53, which is 9007199254740992. From there on, neighbouring integers start to share a double: the text `9007199254740993.0` is read as 9007199254740992, and the value in the node gives no hint of the difference. I accept only magnitudes strictly below 2^53. The limit itself is refused, because the double with that value may have come from the integer after it.

One could argue for accepting everything up to the `int64_t` maximum, since 1e18 happens to be an exact double. The decoder sees only the double, though, and cannot tell an exact 1e18 from a long row of digits that was rounded to it. Refusing both is predictable, and the author loses nothing, because the same number can be written as an ordinary integer. The limit also keeps the cast to `int64_t` well defined, since casting a double outside the target's range is undefined behaviour in C++.

For those large values the type error would be confusing once 1e6 works, because the author would see one float accepted and another refused for being a float. They get a `valueError` instead, which says that the value is too large to be exact in float notation and should be written as an integer. For `1e16` the present lines give the type error, and the new lines give this message, with the value formatted as 1e+16. Apart from the sign error that a negative whole float below that limit now gets in an unsigned field, it is the one change of wording for input that fails both before and after.

The unsigned decoder needs the same reading of the node and then its own check for negative values. I put the shared part into a helper, `wholeNumber`, that returns a signed `int64_t` or an error and takes the name of the wanted type as a parameter. That way the unsigned decoder still reports "unsigned integer", and the two decoders cannot drift apart on what counts as whole. A `uint64_t` field given `-1.0` receives -1 from the helper and fails with "value must not be negative", just as the integer -1 does.

There is a small question of order for a value such as `-1e16` in an unsigned field, which breaks both rules. The helper runs first, so the author is told about the float notation, and only after writing the digits about the sign. I accept that, because both messages are true and the input is a corner nobody is likely to meet. Negative zero is harmless: the cast turns it into plain 0, which an unsigned field takes.

The decoders' promise that a failed decode leaves its target unchanged still holds. The helper never receives `out`, and each decoder assigns only after the helper has succeeded and, in the unsigned case, after the sign check. The opening comment says that the decoders check the node's type before writing. That is now too narrow, because the value of a float is checked as well, so I reword it and mention the accepted float form there.

I leave the boolean decoder's behaviour alone, since 1 and 1.0 are not truth values in TOML. Its comment gains a sentence that points to the integer decoders as the exception, because a reader would otherwise take the strict rule as general. Durations are a different matter too. There an integer is passed on as digits and judged by `ParseDuration`, while a float falls to the type error. A unitless float means no more than a unitless integer, so I see no reason to admit it. The comment there says "A number", which I narrow to an integer so that it does not seem to cover floats.

Nested values need no work of their own. Lists of integers decode each element through these same overloads, so a payout list written as `[5e1, 5e1]` decodes to two entries of 50. The reverse direction is unaffected as well: a decoded field is an ordinary integer and carries no memory of the notation it came from.

Tests should pin `1e6` and `6.0` for a signed and an unsigned field, and `-2.0` for a signed one. On the refusing side they should cover 1.5, `inf` and `nan` with the type error, `-1.0` for an unsigned field, and the boundary: 9007199254740991.0 is accepted, while 9007199254740992.0 gets the new message. Each failing case should start from a field with a known value and check that it is still there afterwards. A whole float for a boolean and for a duration should also be shown to fail, so that the exception stays confined to integer fields.

@@ -1,11 +1,14 @@
 /*
  * Parses TOML text into a tree and decodes its single values into C++ fields, with errors that
  * name the place in the text. The templates in the header walk tables, arrays and records and end
- * in the scalar decoders here. Each of these checks the node's type before it writes, so a failed
- * decode leaves its target unchanged. The decode state gathers unknown keys on the way, and its
- * list function turns them into one message.
+ * in the scalar decoders here. Each of these checks the node before it writes, so a failed decode
+ * leaves its target unchanged. The integer decoders also take a whole number in float notation,
+ * such as 1e6, while it is small enough to be exact. The decode state gathers unknown keys on the
+ * way, and its list function turns them into one message.
  */
 #include "config/toml_decode.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,38 @@
   }
 }
 
+// 2^53, the size from which a whole number in float notation is refused. Below it every whole
+// number has a double of its own. From there on neighbours begin to share one: the text
+// 9007199254740993.0 is read as 9007199254740992, and the node doesn't show the difference.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// True for a number without a fraction. Infinity equals its own truncation, so it has to be ruled
+// out separately; NaN equals nothing and fails anyway.
+bool isWhole(double value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Reads the number for the integer decoders below. TOML has no exponent form for integers, so 1e6
+// arrives as a float although it means a whole number; such a float is taken for the integer it
+// stands for. The name in `want` is the destination's type as the type error shows it.
+base::Result<int64_t> wholeNumber(const toml::node& node, const std::string& path, std::string_view want) {
+  if (const auto* n = node.as_integer()) return n->get();
+  const auto* f = node.as_floating_point();
+  // A fraction is refused and not rounded, because a setting must not lose part of its value
+  // without a word.
+  if (!f || !isWhole(f->get())) return std::unexpected(typeError(node, path, want));
+  const double value = f->get();
+  // The limit also keeps the cast below inside the range of int64_t, outside of which it would be
+  // undefined behaviour.
+  if (std::abs(value) >= kExactFloatLimit) {
+    return std::unexpected(valueError(
+        node, path,
+        base::Error::New(
+            fmt::format("{} is too large to be exact in float notation; write it as an integer", value))));
+  }
+  return int64_t(value);
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& path, std::string_view key) {
@@ -83,7 +118,8 @@
 
 base::Result<void> decode(const toml::node& node, bool& out, const std::string& path, TomlDecodeState&, bool) {
   // The as_ functions return null for a node of another type and convert nothing, so an integer 1
-  // is refused for a boolean.
+  // is refused for a boolean. Only the integer decoders below make an exception, for whole numbers
+  // in float notation.
   const auto* v = node.as_boolean();
   if (!v) return std::unexpected(typeError(node, path, "boolean"));
   out = v->get();
@@ -91,19 +127,20 @@
 }
 
 base::Result<void> decode(const toml::node& node, int64_t& out, const std::string& path, TomlDecodeState&, bool) {
-  const auto* v = node.as_integer();
-  if (!v) return std::unexpected(typeError(node, path, "integer"));
-  out = v->get();
+  auto v = wholeNumber(node, path, "integer");
+  if (!v) return std::unexpected(v.error());
+  out = *v;
   return {};
 }
 
 base::Result<void> decode(const toml::node& node, uint64_t& out, const std::string& path, TomlDecodeState&, bool) {
-  const auto* v = node.as_integer();
-  if (!v) return std::unexpected(typeError(node, path, "unsigned integer"));
-  // Without this check the cast below would wrap, turning -1 into 18446744073709551615. The input
-  // is a signed integer, so values above the int64_t maximum can't arrive here.
-  if (v->get() < 0) return std::unexpected(valueError(node, path, base::Error::New("value must not be negative")));
-  out = uint64_t(v->get());
+  auto v = wholeNumber(node, path, "unsigned integer");
+  if (!v) return std::unexpected(v.error());
+  // Without this check the cast below would wrap, turning -1 into 18446744073709551615. The number
+  // is a signed integer here, also when it was written as a float, so values above the int64_t
+  // maximum can't arrive.
+  if (*v < 0) return std::unexpected(valueError(node, path, base::Error::New("value must not be negative")));
+  out = uint64_t(*v);
   return {};
 }
 
@@ -121,7 +158,8 @@
   if (const auto* s = node.as_string()) {
     text = s->get();
   } else if (const auto* n = node.as_integer()) {
-    // A number takes the same path as text, so ParseDuration alone decides whether it is accepted.
+    // An integer takes the same path as text, so ParseDuration alone decides whether it is
+    // accepted. A float doesn't get that far: whole or not, it ends in the type error below.
     text = fmt::format("{}", n->get());
   } else {
     return std::unexpected(typeError(node, path, "duration"));
